`reportfigures` forms the whole end-of-shift report in one long body: takings, the cash breakdown, the physical count and the totals of the records' rows. Totals over rows must be summed exactly and rounded to the cent once, yet that rule is spelled out again for every total, with accumulators declared well away from the figure they feed. A slip in one of them would put the report a cent out. Make each section of the report readable on its own and state the rounding rule in a single place. Every figure must come out as it does today.

`reportfigures` does four different jobs in a single body. It reads the sales and deposit boxes, works the cash breakdown from A to E, copies the physical count from the screen, and totals the rows of the shift's records. Only blank lines separate these jobs, and all of them share the locals `s`, `r` and `f`. Someone checking one subtotal has to establish for themselves which of the other assignments matter to it.

The row totals are the more fragile part. `added` and `out` are declared together and filled in one loop, then rounded on separate lines with `f.subtotalB` between them. The group totals, `taxes`, `cashtips` and `cardtips` follow the same pattern with their own accumulators. The rule is always the same: add the `Money` values exactly, then call `roundedToCents` once. Nothing names that rule, so a new total could easily round inside its loop and still look reasonable.

The rule affects real cents. Take two movements whose `cashadded` values are 50.004 and 0.004. The present lines sum them to 50.008 and set `f.cashadded` to 50.01, so with A at 900.00, B is 950.01. Rounding each row first would give 50.00 plus 0.00, and B would be 950.00. I want the correct order to be what a total gets by default, so I put it in one helper, `roundedsum`, which takes the rows and a callable giving each row's amount. For these two rows it also returns 50.01.

The helper is a small template over `QList<Row>`, because every list totalled here is a `QList` and only the row type and the amount differ. Pointers to members would suit `cashadded`, but they cannot express the other cases: taxes need `Money::fromDouble`, and expenses and tips need a condition. Lambdas cover all of these in one form. I considered a separate filter argument for the conditional totals, but returning `Money()` for a row that does not count is simpler, and adding zero leaves the sum as it was.

That matters for two conditions that I have to carry over exactly. Cash taken out counts only expenses strictly above zero, so rows of 20.00 and -5.00 give 20.00 both now and afterwards. Tips go through `listedtip`, which compares the rounded value with zero, while the amount added is the unrounded one. Cash tips of 0.004, 0.005 and 10.00 leave out the first and sum to 10.005, which rounds to 10.01 under the present lines and under the new ones. Cash and card are still judged apart, and the comment explaining why stays with that code.

For the sections, I split the body where its blank lines already divide it, into `takingsfigures`, `drawerfigures`, `countfigures` and `recordfigures`. Each fills its share of the same `ReportFigures`. Returning a separate struct per section would show the data flow more strictly, but `ReportFigures` is one flat struct declared in the header and used by other code, so the pieces would only have to be copied back into it. Passing `f` by reference keeps the existing assignments almost word for word, which makes it easy to check that the arithmetic is unchanged.

The split does create one ordering hazard. `f.subtotalE` adds `f.depcash`, which the takings section sets. If `drawerfigures` ran first, `f.depcash` would still be its default of zero and E would silently equal D: in the comment's own example, 830.00 where 870.00 is right. I keep the calls in the present order and state the dependency in the comment above `drawerfigures`. The other sections do not read figures from one another. `countfigures` deliberately takes only the screen and the result, which fits its comment that the count is repeated and not worked out again.

The helpers go into an unnamed namespace after `listedtip`, so nothing new becomes visible outside this source file and the header needs no change. `reportfigures` keeps its signature and becomes a short sequence of four calls. The report code and a benchmark call it with a screen and the records, and both continue to compile and get the same result. `boxamount` and `listedtip`, which other code also calls, keep their definitions.

Tests should go through `reportfigures`, since the sections are private to the file. A useful case uses sub-cent rows in the movements, one sales group, the taxes and both kinds of tip, chosen so that rounding per row would give a different cent. Another should include a negative expense, and a row with a cash tip but no card tip. A third should set the cash deposits box and check E against D, because that is the one link between sections that a later reordering could break. Empty lists should still give zero, as the helper then rounds a default `Money`.

@@ -21,8 +21,19 @@
     return tip.roundedToCents() > Money();
 }
 
-ReportFigures reportfigures(const CountScreen& s, const ShiftRecords& r) {
-    ReportFigures f;
+namespace {
+
+// The rows' amounts summed exactly and rounded to the cent once, at the end: three rows of
+// 0.004 make 0.01, where rows rounded one by one would make 0.00.
+template <typename Row, typename Amount>
+Money roundedsum(const QList<Row>& rows, Amount amountof) {
+    Money total;
+    for (const Row& row : rows) total += amountof(row);
+    return total.roundedToCents();
+}
+
+// The sales by tender and the function deposits taken.
+void takingsfigures(const CountScreen& s, ReportFigures& f) {
     f.cash = boxamount(s.cashdockets);
     f.card = boxamount(s.cardtext);
     f.cheque = boxamount(s.chequetext);
@@ -36,48 +47,58 @@
     f.depcheque = boxamount(s.depchequetext);
     f.depgift = boxamount(s.depgifttext);
     f.deposits = f.depcash + f.depcard + f.depcheque + f.depgift;
+}
 
+// The cash breakdown, A to E. E takes in the cash deposits, so takingsfigures comes first.
+void drawerfigures(const CountScreen& s, const ShiftRecords& r, ReportFigures& f) {
     f.received = Money::fromDouble(s.shiftcashreceived).roundedToCents();
     f.startingfloat = boxamount(s.floattext);
     // With 800.00 received and a float of 100.00, A is 900.00; 50.00 added makes B 950.00, 20.00
     // taken out C 930.00, 100.00 left D 830.00, and 40.00 of cash deposits E 870.00.
     f.subtotalA = f.received + f.startingfloat;
-    Money added, out;
-    for (const CashMovement& m : r.movements) {
-        added += m.cashadded;
-        if (m.expenses > Money()) out += m.expenses;
-    }
-    f.cashadded = added.roundedToCents();
+    f.cashadded = roundedsum(r.movements, [](const CashMovement& m) { return m.cashadded; });
     f.subtotalB = f.subtotalA + f.cashadded;
-    f.cashout = out.roundedToCents();
+    f.cashout = roundedsum(r.movements, [](const CashMovement& m) {
+        return m.expenses > Money() ? m.expenses : Money();
+    });
     f.subtotalC = f.subtotalB - f.cashout;
     f.floatleft = boxamount(s.floatleft);
     f.subtotalD = f.subtotalC - f.floatleft;
     f.subtotalE = f.subtotalD + f.depcash;
+}
 
+void countfigures(const CountScreen& s, ReportFigures& f) {
     // Taken from the count screen and not worked out again, so the report repeats what the member
     // saw.
     f.shouldbe = boxamount(s.shouldtotaltext);
     f.counted = boxamount(s.cashtotal);
     f.difference = boxamount(s.balance);
     f.totake = boxamount(s.cashtotake);
+}
 
+// The totals of the records' rows: the items sold by group, the taxes and the tips.
+void recordfigures(const ShiftRecords& r, ReportFigures& f) {
     for (std::size_t g = 0; g < kSalesGroups.size(); ++g) {
-        Money total;
-        for (const ItemSale& sale : r.itemsales[g]) total += sale.sval;
-        f.grouptotals[g] = total.roundedToCents();
+        f.grouptotals[g] =
+            roundedsum(r.itemsales[g], [](const ItemSale& sale) { return sale.sval; });
     }
-    Money taxes, cashtips, cardtips;
-    for (const TaxCollected& t : r.taxes) taxes += Money::fromDouble(t.taxvalue);
-    f.taxes = taxes.roundedToCents();
-    for (const Tip& t : r.tips) {
-        // Cash and card are judged apart, so a row with a tip of one kind adds to that total
-        // alone. Using listedtip here keeps the totals in step with the rows it lists.
-        if (listedtip(t.cash)) cashtips += t.cash;
-        if (listedtip(t.card)) cardtips += t.card;
-    }
-    f.cashtips = cashtips.roundedToCents();
-    f.cardtips = cardtips.roundedToCents();
+    f.taxes = roundedsum(r.taxes,
+                         [](const TaxCollected& t) { return Money::fromDouble(t.taxvalue); });
+    // Cash and card are judged apart, so a row with a tip of one kind adds to that total
+    // alone. Using listedtip here keeps the totals in step with the rows it lists.
+    const auto listed = [](Money tip) { return listedtip(tip) ? tip : Money(); };
+    f.cashtips = roundedsum(r.tips, [listed](const Tip& t) { return listed(t.cash); });
+    f.cardtips = roundedsum(r.tips, [listed](const Tip& t) { return listed(t.card); });
+}
+
+}  // namespace
+
+ReportFigures reportfigures(const CountScreen& s, const ShiftRecords& r) {
+    ReportFigures f;
+    takingsfigures(s, f);
+    drawerfigures(s, r, f);
+    countfigures(s, f);
+    recordfigures(r, f);
     return f;
 }
 
